Every `TcpClient::Read` on a healthy connection first asks the close event whether the client has been closed, and only then waits for data. That question goes to the kernel, although the wait that follows watches the same event anyway. Long replies arrive in many small reads, so the extra cost recurs throughout each one. A read on a connected client with an open stream should reach its wait without that separate query. Closed, not connected, aborted, peer closed and failed reads must still be reported as they are now, and a close during a read must still end it at once.

`Read` begins with `closed_.IsSet() || !streamOpen_.load()`. `streamOpen_` is an atomic, but `closed_` is a `WakeEvent`, whose only state is a descriptor, so `IsSet` has to ask the kernel, probably with a poll that has a zero timeout. Because it stands first in the condition, every read pays for it, including the overwhelmingly common one where the link is up. Further down, `ReadSome` receives `closed_.fd()` among its wake descriptors and looks at the same event again. On the normal path the first question therefore buys nothing that the wait does not also provide.

The flags already carry the answer. `Close` stores false into `connected_` and `streamOpen_` before it calls `closed_.Set()`. `Connect` stores true into `connected_` under `fdMutex_`, the mutex that `Close` also takes, and only after checking that the event is unset. Once a `Close` has cleared `connected_`, nothing in `Connect` can turn it back on. If `Read` finds `connected_` true, no `Close` has got past its first store at that moment. One that comes later sets the event, and the wait sees it.

So I test `streamOpen_` first, then `connected_`, and ask the event only when `connected_` is false. It is still needed there because two different results share that state: a client that was closed gives `Closed`, while a link ended by an earlier failure gives `NotConnected`. Dropping the query altogether would be simpler, but `OpenStream` checks `connected_` and then stores true into `streamOpen_` without a lock. A `Close` between those two steps leaves `streamOpen_` true on a closed client, and without the event such a read would be reported as `NotConnected`.

I also considered trying a receive before the wait, which would spare the poll inside `ReadSome` when data is already there. That breaks the rule stated beside the `wake` array: an abort must end the read as such, and the wait gives wake descriptors priority over data. Checking the abort event separately would bring back the system call I want to save. A closed flag of its own in the class would work, but it would only repeat what `connected_` and the order in `Close` already say.

The second, smaller cost is `heldEnd_.exchange(0)`. It is an atomic read-modify-write on every read, although the value is nonzero only after `TakeWaiting` has met an end or an error. I load it first and exchange only when it is nonzero. If `TakeWaiting` stores a value just after that load, this read goes on to `ReadSome` and the held value stays for the next read. The same happens today when the store lands just after the exchange, so no end is lost that was kept before.

Take a healthy link, with `streamOpen_` and `connected_` true, the event unset and `heldEnd_` equal to 0. The present lines query the event, load both flags, exchange 0 for 0 and call `ReadSome`. The new lines load the three atomics and call `ReadSome` with the same arguments. Now take a link whose write has failed, with `streamOpen_` true, `connected_` false and the event unset. Both versions return `NotConnected`; the new one asks the event on this path, where an extra call hardly matters.

There is one narrow difference under a race. If `Close` runs completely between the two flag loads of a read, the present code returns `NotConnected`, because it has already passed the event check. The new code then finds the event set and returns `Closed`, which is the more accurate answer. If `Close` has cleared `connected_` but has not yet reached `closed_.Set()`, a read that saw `streamOpen_` true can still get `NotConnected`, as it can today.

Because `Read` now depends on the order of the stores in `Close` and on where `Connect` publishes `connected_`, I state both in comments at those places. Otherwise someone could move `closed_.Set()` to the front without noticing the consequence. `TakeWaiting` already relies on the flags alone, so it needs only a short remark explaining why.

Tests should pin down the results rather than count system calls. A read after `Close` gives `Closed`, also when the link had failed before. A read after a failed write on an open stream gives `NotConnected`. An end or error met by `TakeWaiting` is reported exactly once by the next read. A `Close` from another thread wakes a read that is already waiting and gives `Closed`, and an abort event that is set before a read on a healthy link gives `Aborted` even when data is waiting.

@@ -31,11 +31,14 @@
   std::lock_guard lock(fdMutex_);
   if (closed_.IsSet()) return closed();
   fd_ = std::move(r.fd);
+  // Under the lock and after the check above: once Close has cleared connected_ it stays false.
+  // Read relies on that, so that it need not ask the event while the link is up.
   connected_.store(true);
   return r;
 }
 
 std::string TcpClient::TakeWaiting() {
+  // The flags are enough here: Close clears them, and asking closed_ would cost a system call.
   if (!streamOpen_.load() || !connected_.load() || heldEnd_.load() != 0) return {};
   MovedNow end;
   std::string taken = TakeWaitingNow(fd_.get(), Medium::Socket, kMaxTaken, end);
@@ -45,14 +48,25 @@
 }
 
 StreamRead TcpClient::Read(std::span<char> buffer, int abortFd) {
-  if (closed_.IsSet() || !streamOpen_.load()) return {StreamRead::Closed};
-  if (!connected_.load()) return {StreamRead::NotConnected};
-  if (const int held = heldEnd_.exchange(0); held != 0) {
+  // A long reply takes many reads, so a link that is up gets to its wait on plain loads. Asking
+  // closed_ is a system call, and the wait below watches that event anyway.
+  if (!streamOpen_.load()) return {StreamRead::Closed};
+  if (!connected_.load()) {
+    // Closed, or ended by an earlier failure: only the event tells the two apart, as an
+    // OpenStream that raced with Close may have left streamOpen_ set.
+    return {closed_.IsSet() ? StreamRead::Closed : StreamRead::NotConnected};
+  }
+  // Rarely set, so it is looked at before it is taken: the exchange is the dearer of the two.
+  if (heldEnd_.load() != 0) {
+    const int held = heldEnd_.exchange(0);
     if (held == kPeerClosed) return {StreamRead::PeerClosed};
-    connected_.store(false);
-    return {StreamRead::Failed, 0, held};
+    if (held != 0) {
+      connected_.store(false);
+      return {StreamRead::Failed, 0, held};
+    }
   }
   // The abort event comes first: a receive asked to stop ends as such even when closed too.
+  // A Close that came after the checks above has set closed_ or is about to, and ends the wait.
   const int wake[] = {abortFd, closed_.fd()};
   const ReadResult r = ReadSome(fd_.get(), buffer, ReadTimeout(), wake);
   return ToStreamRead(r, connected_, false);
@@ -71,6 +85,8 @@
   std::lock_guard lock(fdMutex_);
   connected_.store(false);
   streamOpen_.store(false);
+  // After the flags: a read that still found connected_ set is ended by the event, and one that
+  // the event wakes finds the client no longer connected.
   closed_.Set();
   if (fd_) platform::ShutdownSocket(fd_.get());
 }
